The tests for delivering a document to a file look only at the output path itself. A temporary file left beside the output would go unnoticed, and so would an existing file being swapped for a new one. The truncation test and the file half of the fallback test also do not check that standard output stays empty. Please make every test that writes to a path check its whole directory and standard output. Also cover two missing cases: the output stays untouched while serialisation runs, and failure is reported when the fallback cannot be written.

The file tests share one habit: they ask about the path they passed in and about nothing else. The creation test reads `out` and compares it with `LISTING_JSON`, the truncation test reads `out` and compares it with the signature document, and the fallback test reads `out` and compares it with `FALLBACK_LISTING_DOCUMENT`. Each of these comparisons is right, but none of them says anything about the rest of the directory.

That matters because of how delivery works. A file that does not exist yet is written under a temporary name in the same folder and then renamed into place, whereas an existing file is opened, truncated and written in place. Both promises are about more than the bytes at the output path. The first can fail by leaving a temporary file behind, and the second can fail by putting a different file under the same name. With the present checks, either failure passes.

Take the creation test with a delivery that wrote `out.json` correctly but left `.out.json.tmp` next to it. Today `read_whole(out)` returns the listing JSON and the test passes. If the whole directory is compared, the result has two entries where one is expected, and the failure message names the stray file. That is the main thing I want from this work, and it needs one small helper in the fixture rather than extra checks written differently in each test.

The helper walks `dir_.path()` recursively and returns a map from relative path to contents, with `nullopt` for a directory. I use `generic_string()` for the keys so that a nested name has the same separator on Windows, where these tests are also meant to run under Wine. A map also gives a fixed order, which a directory iterator does not, so two trees can be compared with a plain `EXPECT_EQ`.

The test support header already declares `hidden_names`, which lists names starting with a dot, and I considered calling it instead. It would catch a leftover temporary file, but not an unexpected file with an ordinary name, nor a changed neighbour. Comparing the complete tree covers all of that with one expression and checks the document's bytes at the same time, so the separate `read_whole` comparisons in those tests are no longer needed.

For truncation I add a second name for the same file with `fs::create_hard_link` before delivering. Suppose the 4096 bytes of `x` were replaced by renaming a new file over `out.json`. The present test would read the 33-byte signature document and pass. With the link in place, `link.json` would still hold the 4096 bytes, and the comparison would fail. When the file is written in place, both names give the same 33 bytes. The delivery code promises that an existing file keeps its links, so this expectation rests on a stated guarantee.

The test with a missing parent directory currently asks whether `out` and `missing` exist. An empty tree answers both questions at once, because any created directory or file would appear as an entry, and it also rules out anything else written at the top of the test directory. The two `fs::exists` calls can therefore give way to that single comparison without losing anything.

The directory-as-output test has a different weakness. It passes the temporary directory itself, so its siblings lie outside anything the fixture owns, and the test only confirms that the path is still a directory. I make the target a subdirectory called `out.json` with a small file `kept.txt` inside it. The tree then shows what is inside the target and what is beside it. I keep the `is_directory` check, because `read_whole` also returns `nullopt` for a file that cannot be opened, so `nullopt` alone does not prove that the entry is a directory.

Standard output deserves the same evenness. The opening comment says that tests giving a path capture it, yet the truncation test and the file half of the fallback test do not. A delivery that wrote the file and also printed the document would pass both of them. Capturing around those calls and expecting an empty string makes the comment true, and I extend the comment to mention the directory comparison.

Two behaviours of `emit_serialised` have no test of their own here. It builds the whole text before it calls `deliver_document`, so the old file should still be intact while the serialiser runs. A serialiser that takes a snapshot of the tree can observe this directly: the snapshot must hold `old`, and the tree after the call must hold `new`. Opening the output first would truncate the file early, and a check made only at the end would never notice.

The second behaviour is the result when the fallback itself cannot arrive. When the serialiser throws, `emit_serialised` returns whatever `deliver_document` reports for the fallback, so a path under a missing directory must give `false`. I combine a serialiser that throws `std::bad_alloc` with such a path, and I expect nothing on standard output and an empty tree. This matters because that `false` becomes the exit status, and printing the fallback instead would be a tempting but wrong recovery.

The rest is small. The map needs `<map>`, and while I am at the includes I name `<optional>`, `<stdexcept>` and `<string_view>` directly, since the tests use `std::optional` values, `std::length_error` and `std::string_view`. Expected trees inside `EXPECT_EQ` need an extra pair of parentheses, because the preprocessor splits macro arguments at commas inside braces. The fallback constants are string views, so I convert them to `std::string` explicitly before they go into a map entry.

@@ -1,7 +1,8 @@
 /*
  * Checks emit_document and emit_serialised, which deliver a serialised document either to a file,
  * replacing what was there, or to standard output followed by one line feed. Tests that give a
- * path capture standard output to show nothing is printed there. Failing paths, such as a missing
+ * path capture standard output to show nothing is printed there, and compare everything in the
+ * test's directory, so that a stray file is seen as well. Failing paths, such as a missing
  * parent directory or a directory as the target, must return false and leave the file system as it
  * was. A serialiser that throws must still deliver the matching fallback document, and a separate
  * test ties each fallback to what serialize makes of a failed document of its kind.
@@ -12,8 +13,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <new>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "test_files.hpp"
 
@@ -27,6 +32,18 @@
   // Each test gets its own temporary directory, so outputs written inside it never collide between
   // tests.
   test::TempDir dir_{"mirandel-emit-"};
+
+  // Everything below the directory, keyed by the path relative to it with '/' between names: the
+  // bytes of a file, nullopt for a directory. Comparing all of it shows stray files too.
+  using Tree = std::map<std::string, std::optional<std::string>>;
+  Tree tree() const {
+    Tree found;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_.path())) {
+      found[entry.path().lexically_relative(dir_.path()).generic_string()] =
+          entry.is_directory() ? std::nullopt : test::read_whole(entry.path());
+    }
+    return found;
+  }
 };
 
 // One slot with description "A", no token label and one certificate whose DER is the two bytes 00
@@ -40,7 +57,8 @@
   testing::internal::CaptureStdout();
   EXPECT_TRUE(emit_document(LISTING, out));
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  EXPECT_EQ(test::read_whole(out), LISTING_JSON);
+  // A new file is written under a temporary name first, and that name must be gone by now.
+  EXPECT_EQ(tree(), (Tree{{"out.json", LISTING_JSON}}));
 }
 
 TEST_F(EmitDocument, TruncatesALongerExistingFile) {
@@ -48,8 +66,13 @@
   // At 4096 bytes this file is far longer than the 33-byte document, so any x left after the JSON
   // would show that the file was not truncated.
   std::ofstream(out, std::ios::binary) << std::string(4096, 'x');
+  // A second name for the same file shows that it is written in place, not swapped for a new one.
+  fs::create_hard_link(out, dir_.path() / "link.json");
+  testing::internal::CaptureStdout();
   EXPECT_TRUE(emit_document(SignatureDocument{"0a1b", std::nullopt}, out));
-  EXPECT_EQ(test::read_whole(out), R"({"signature":"0a1b","error":null})");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  const std::string json = R"({"signature":"0a1b","error":null})";
+  EXPECT_EQ(tree(), (Tree{{"link.json", json}, {"out.json", json}}));
 }
 
 TEST_F(EmitDocument, WritesNothingAnywhereWhenTheDirectoryIsMissing) {
@@ -59,16 +82,20 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   // Neither the file nor its missing parent may appear, so emit_document must not create
   // directories.
-  EXPECT_FALSE(fs::exists(out));
-  EXPECT_FALSE(fs::exists(dir_.path() / "missing"));
+  EXPECT_EQ(tree(), Tree{});
 }
 
 TEST_F(EmitDocument, WritesNothingWhenTheOutputIsADirectory) {
+  // The target lies inside our own directory, so strays beside it are seen like those within it.
+  fs::path out = dir_.path() / "out.json";
+  fs::create_directory(out);
+  std::ofstream(out / "kept.txt", std::ios::binary) << "kept";
   testing::internal::CaptureStdout();
-  EXPECT_FALSE(emit_document(LISTING, dir_.path()));
+  EXPECT_FALSE(emit_document(LISTING, out));
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   // The directory given as the output must survive untouched.
-  EXPECT_TRUE(fs::is_directory(dir_.path()));
+  EXPECT_TRUE(fs::is_directory(out));
+  EXPECT_EQ(tree(), (Tree{{"out.json", std::nullopt}, {"out.json/kept.txt", "kept"}}));
 }
 
 TEST_F(EmitDocument, PrintsTheDocumentAndOneLineFeedWithoutAnOutputPath) {
@@ -81,12 +108,38 @@
             "{\"signature\":null,\"error\":\"Input di firma non leggibile.\"}\n");
 }
 
+TEST_F(EmitDocument, LeavesTheOutputAloneWhileSerialising) {
+  fs::path out = dir_.path() / "out.json";
+  std::ofstream(out, std::ios::binary) << "old";
+  Tree during;
+  const auto serialise = [&] {
+    during = tree();
+    return std::string("new");
+  };
+  testing::internal::CaptureStdout();
+  EXPECT_TRUE(emit_serialised(serialise, FALLBACK_LISTING_DOCUMENT, out));
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(during, (Tree{{"out.json", "old"}}));
+  EXPECT_EQ(tree(), (Tree{{"out.json", "new"}}));
+}
+
+TEST_F(EmitDocument, ReturnsFalseWhenTheFallbackCannotBeWritten) {
+  fs::path out = dir_.path() / "missing" / "out.json";
+  testing::internal::CaptureStdout();
+  EXPECT_FALSE(emit_serialised([]() -> std::string { throw std::bad_alloc(); },
+                               FALLBACK_SIGNATURE_DOCUMENT, out));
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(tree(), Tree{});
+}
+
 TEST_F(EmitDocument, DeliversTheFallbackWhenSerialisationThrows) {
   fs::path out = dir_.path() / "out.json";
   std::ofstream(out, std::ios::binary) << "old contents that must go";
+  testing::internal::CaptureStdout();
   EXPECT_TRUE(emit_serialised([]() -> std::string { throw std::bad_alloc(); },
                               FALLBACK_LISTING_DOCUMENT, out));
-  EXPECT_EQ(test::read_whole(out), FALLBACK_LISTING_DOCUMENT);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(tree(), (Tree{{"out.json", std::string(FALLBACK_LISTING_DOCUMENT)}}));
 
   testing::internal::CaptureStdout();
   EXPECT_TRUE(emit_serialised([]() -> std::string { throw std::length_error("too long"); },
